The numeric list tests never touch T4LongintList or T5LongintList, and they sort integer rows on at most two columns. A field swapped in one of those record conversions, or a third sort column that is ignored, would go unnoticed. Please cover both lists: setting and getting whole records, including an index past the end, and three-column sorts on four-wide rows in which each key decides something. Also pin the five-wide stream layout and show that reading it back does not depend on the row width left in global_temp_Longint. Existing checks should stay as they are.

The integer-row lists share one base, but each width above one has its own record type and its own AddOne, GetAValue and SetAValue. Those conversions are written per width, so a correct T2LongintList or T3LongintList says nothing about whether T4LongintList puts long3 into column 3. The tests use neither T4LongintList nor T5LongintList. The sort test has a similar gap: it ends with DoubleSort(tml_1, tml_0) on two-wide rows and a check that the front row has long1 equal to 0. TripleSort, which the base class also offers, is not called at all.

I want the record checks to separate writing from reading. If a test only adds a record and reads it back as a record, two fields swapped the same way in both directions cancel out and the test still passes. So I want a small helper that reads a row column by column through the base GetAValue, for as many columns as Width() gives. For the four-wide list, I overwrite row 0 with -1, -2, -3, -4 and compare its columns. I then read row 1 as a record and compare its fields with 5, 6, 7, 8.

The five-wide list can be shorter in the record test, because its stream check compares the columns as well. One record is overwritten with 10 to 50 and read back field by field. For both widths I also read one index past the end and check the last field, long3 or long4, against -999999. The header states that value for the integer rows, and the last field is the one most easily forgotten when such a getter is written out by hand. Setting a record past the end of the four-wide list must leave Count at 2.

For the sort, the rows have to make each key matter. I use 2,1,5,0 then 1,9,4,1 then 2,1,3,2 then 1,2,9,3, where column 3 holds the row's starting position. On columns 0, 1 and 2, the two rows starting with 1 are separated by column 1, while the two rows starting with 2,1 are separated only by column 2. Column 3 must therefore read 3, 1, 2, 0 afterwards. An implementation that dropped the third key would leave the order of the last two rows to the quicksort, which promises nothing about equal items.

A second sort on columns 1, 0 and 3 gives 0, 2, 3, 1. It shows that the key order is respected and that the fourth column can itself be a key. Here the rows that started at 0 and 2 tie on both of the first two keys, so column 3 decides, and it has to reverse the relative order that the first sort gave them. Comparing one column through ToArrayOfInteger keeps these checks to one line each, and no two rows share a starting position, so the array identifies the whole order.

The stream test currently finishes with a three-wide list read back with 0x100 and -1 in its second row. I extend it with one five-wide row, 1, 2, 3, 4, -5. The expected buffer has 25 bytes: the count 1 in four bytes, the flag 0, then five Int32 values, with -5 stored as 0xfb, 0xff, 0xff, 0xff. Writing the bytes out by hand is better than only checking a round trip, because a per-row count written and read consistently would survive a round trip.

Before reading that buffer back I set global_temp_Longint to 3. The header describes it as the row width handed from a list to its row holders while it reads, so the list must replace whatever was left there. If it did not, the row would hold 1, 2, 3 and the helper would report -999999 for columns 3 and 4, which is a clear failure message. A leftover width that is too small is a useful counterpart to one that is too large, since a short row could otherwise still look like a successful read.

I considered templating the record checks over all widths, but the records have differently named field sets, so a template would need an adapter per type and would hide the very mapping under test. Plain checks are easier to read when one fails. The program itself needs no change for this. The expectations follow from the header's contract and from the behaviour that the narrower lists are already held to, so I expect them to pass, and they still have to be run.

@@ -48,6 +48,16 @@
     for (const int32_t v : values) {
         list.AddOne(v);
     }
+}
+
+// Collects row i column by column, as many columns as the list is wide; a column the row does not
+// hold would show up as -999999.
+std::vector<int32_t> RowOf(const TMultiLongintList& list, int32_t i) {
+    std::vector<int32_t> out;
+    for (int32_t c = 0; c < list.Width(); ++c) {
+        out.push_back(list.GetAValue(i, static_cast<TMultiLongintSize>(c)));
+    }
+    return out;
 }
 
 TEST(T1LongintList, OrderedInsertion) {
@@ -235,6 +245,29 @@
     EXPECT_EQ(three.LongIndexOf(11, tml_2), 1);
 }
 
+TEST(MultiLongintLists, FourAndFiveWideRecords) {
+    T4LongintList four;
+    four.AddOne({1, 2, 3, 4});
+    four.AddOne({5, 6, 7, 8});
+    four.SetAValue(0, {-1, -2, -3, -4});
+    four.SetAValue(2, {9, 9, 9, 9}); // past the end: nothing
+    EXPECT_EQ(four.Count(), 2);
+    // Written as a record and read by column, then the other way round.
+    EXPECT_EQ(RowOf(four, 0), (std::vector<int32_t>{-1, -2, -3, -4}));
+    const T4_longint_rec r4 = four.GetAValue(1);
+    EXPECT_EQ(std::vector<int32_t>({r4.long0, r4.long1, r4.long2, r4.long3}),
+              (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(four.GetAValue(2).long3, -999999);
+
+    T5LongintList five;
+    five.AddOne({1, 2, 3, 4, 5});
+    five.SetAValue(0, {10, 20, 30, 40, 50});
+    const T5_longint_rec r5 = five.GetAValue(0);
+    EXPECT_EQ(std::vector<int32_t>({r5.long0, r5.long1, r5.long2, r5.long3, r5.long4}),
+              (std::vector<int32_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(five.GetAValue(1).long4, -999999);
+}
+
 TEST(MultiLongintLists, SortsOnColumnsInOrder) {
     T2LongintList list;
     for (const T2_longint_rec r :
@@ -252,6 +285,19 @@
     // With column 1 first, the row with the smallest second value, {2, 0}, moves to the front.
     list.DoubleSort(tml_1, tml_0);
     EXPECT_EQ(list.GetAValue(0).long1, 0);
+
+    // Column 3 holds each row's starting position, so it alone shows the order after a sort.
+    T4LongintList four;
+    four.AddOne({2, 1, 5, 0});
+    four.AddOne({1, 9, 4, 1});
+    four.AddOne({2, 1, 3, 2});
+    four.AddOne({1, 2, 9, 3});
+    // Column 1 separates the rows that start with 1; only column 2 separates those with 2, 1.
+    four.TripleSort(tml_0, tml_1, tml_2);
+    EXPECT_EQ(four.ToArrayOfInteger(tml_3), (std::vector<int32_t>{3, 1, 2, 0}));
+    // Now the rows with 2, 1 come first, and column 3 decides between them.
+    four.TripleSort(tml_1, tml_0, tml_3);
+    EXPECT_EQ(four.ToArrayOfInteger(tml_3), (std::vector<int32_t>{0, 2, 3, 1}));
 }
 
 TEST(MultiLongintLists, StreamHasNoPerRowCount) {
@@ -274,6 +320,18 @@
     EXPECT_EQ(back.Count(), 2);
     EXPECT_EQ(back.GetAValue(1).long2, 0x100);
     EXPECT_EQ(back.GetAValue(1).long0, -1);
+
+    // Five Int32 in the row, again with no per-row count; -5 is 0xfb and three 0xff bytes.
+    T5LongintList five;
+    five.AddOne({1, 2, 3, 4, -5});
+    const Bytes wide{1, 0, 0, 0, 0, 1, 0, 0, 0, 2,    0,    0,   0,
+                     3, 0, 0, 0, 4, 0, 0, 0, 0xfb, 0xff, 0xff, 0xff};
+    EXPECT_EQ(SavedList(five), wide);
+    global_temp_Longint = 3; // too narrow: columns 3 and 4 would be missing
+    T5LongintList fiveBack;
+    rtl::TBytesStream wideIn(wide);
+    EXPECT_TRUE(fiveBack.ReadFromStream(wideIn));
+    EXPECT_EQ(RowOf(fiveBack, 0), (std::vector<int32_t>{1, 2, 3, 4, -5}));
 }
 
 TEST(MultiLongintLists, ManyRowsAndARowCutShort) {
